The MISC tab tests look at one control at a time. If Draw HUD, Force rain, a slider or a Force LOD choice also wrote into another control's value, these tests would still pass. Some ordinary uses are also missing: several Force LOD levels are never chosen, Draw HUD is never ticked back on with a click, and no slider is given a typed number inside its range. Please cover these uses, and check that working each of these controls leaves the other tweaks alone. These values live in the game's memory, so a stray write would change the game unnoticed.

The MISC tab's controls write to a handful of values: the two level-of-detail overrides, the rain byte, the steering angle and the game speed in the host, plus the tool's own `hudVisible` byte. The tests work a widget and read the memory behind it. The weakness is that they read only the memory that this widget is meant to change.

The Draw HUD, Force rain and slider checks all show this. After a click on Force rain the test compares `sim.rainForced` with 0 and looks nowhere else. In the slider loop each expectation goes through `c.value`, so while Steer angle is being worked nothing looks at `sim.gameSpeed`. If the Draw HUD handler also set `sim.steerAngle` to 0, the present checks on the box would still pass, because they ask only about the box.

Such a mistake is easy to make. `HostGame` holds a row of typed pointers, and several neighbours share a type: `steerAngle` and `gameSpeed` are both `float*`, and the two overrides are both `int32_t*`. Passing the wrong one compiles without complaint, so a test is the sensible place to catch it.

I could add a few extra `EXPECT_EQ` lines to each test, but each test would then have its own idea of what the other values are, and one of them would soon forget a field. I prefer to put the list in the `MiscTab` fixture: a small record, `Tweaks`, with the six values, a function that reads it, and a function that compares the current values with an expected record. A test changes only the fields its control should have written and compares the whole record. The unchanged fields then act as the check on the neighbours.

The comparison goes field by field rather than through one equality on the record. GoogleTest would print a plain struct as raw bytes, and a failure should say which control's value moved. The helper also takes a short text for `SCOPED_TRACE`, because every failure inside it carries the helper's own line number, and the reader needs to know which step of the test came before.

The starting values matter as much as the comparison. A stray write of 0 to a steering angle that is already 0 cannot be seen. `SimulatedHostMemory` starts with `steerAngle` at 0.0 and both overrides at -1, which is also what Default writes. `SeedTweaks` therefore sets the overrides to 7 and 8, the steering angle to 12 and the game speed to 0.5, with the HUD shown and the rain off. Both sliders start inside their ranges, so no clamping is involved.

The order inside `SeedTweaks` needs care. It copies the values before it draws the frame that lets the widgets pick them up. If it copied them afterwards, a tab that wrote a value merely by being drawn would have that write accepted as the expected state. It also has to run after `Open()`, and the frame it draws means the caller can work a widget straight away.

For Force LOD I want a pass through the whole list. `forceLodIndex` is 0 for Default and 1 to 5 for the levels "0" to "4", so the value written is the index minus one. For "3" the new test expects index 4 and both overrides at 3; for "0" it expects index 1 and both overrides at 0. Level 0 is worth having because it is the one level that code treating zero as "no override" would get wrong. Default goes last, since it is already the current entry when the tab opens, and choosing the current entry writes nothing.

In the Draw HUD test the byte gets back to 1 by assignment, standing in for the hotkey, and then the box is seen to follow. Nothing there shows that a click can bring the HUD back. I continue from that point with two clicks: the first must leave `hudVisible` at 0 and the second at 1, with the other five values as seeded. The expected 1 is exact, because the host tests this byte itself once its operand is patched, and 1 is also its start-up value.

Force rain already has the awkward case, where 5 has to become a plain 0 and not 4. I leave that alone and add a tick and an untick after it, starting from the seeded state. The box then has to store 1 and then 0 while the overrides, the HUD byte and both floats stay put. A second state beyond this would add nothing, since the box has only two.

The slider loop needs to know which field of the record each case stands for. A pointer to member does this neatly: `&Tweaks::steer` for one case and `&Tweaks::speed` for the other, so the loop body stays common to both. The expected record lives outside the loop and is carried from the first slider to the second. By the time Game speed is worked, the steering angle must still hold what was last typed into it, which makes the second pass a little stronger than the first.

The limits alone leave a gap as well. With Steer angle, typing "500" gives 60 and "-500" gives -60, and a slider that snapped every typed number to the nearer end would satisfy both. The loop now also types "25" and expects 25, and for Game speed "0.25" and expects 0.25. Both numbers are exactly representable as floats, so plain equality is safe. Neither has more decimals than its slider displays, so the result does not depend on any rounding to the display format.

One more way to disturb the host is to write when nothing was touched. The display test sets the steering angle to 12.6 and expects "13" on screen, and it sets the game speed to 0.01 and expects "0.010". It never asks whether the host still holds 12.6 afterwards. A tab that stored the rounded number back would pass while altering the game's steering limit every frame. Two comparisons after the existing ones settle that, and they need no record because this test is about those two floats only.

All of this stays inside the test file and leaves the existing checks in place. The expectations rest on what the headers and the present tests already say about these widgets, so I expect them to hold for the tab as it is, though I still have to run them. The added drawing is a few dozen frames without a renderer, which should hardly affect the time the suite takes.

@@ -20,6 +20,40 @@
         ui.Click("MISC");
         ui.Frame();
     }
+    // What the tab's widgets write: five values in the host and the tool's HUD byte. A test changes
+    // the fields its own widget should have written and compares the whole record, so a write that
+    // lands in another widget's value fails too.
+    struct Tweaks {
+        int lodA, lodB;
+        int hud, rain;
+        float steer, speed;
+    };
+    Tweaks ReadTweaks() const {
+        return {sim.lodOverrideA, sim.lodOverrideB, hudVisible, sim.rainForced, sim.steerAngle, sim.gameSpeed};
+    }
+    // Sets values that no widget writes by accident where it can be helped, and shows them. The
+    // record is read before the frame, so a write made by drawing alone does not slip into it.
+    Tweaks SeedTweaks() {
+        sim.lodOverrideA = 7;
+        sim.lodOverrideB = 8;
+        hudVisible = 1;
+        sim.rainForced = 0;
+        sim.steerAngle = 12.0f;
+        sim.gameSpeed = 0.5f;
+        const Tweaks seeded = ReadTweaks();
+        ui.Frame();
+        return seeded;
+    }
+    void ExpectTweaks(const Tweaks& expected, const char* after) {
+        SCOPED_TRACE(after);
+        const Tweaks now = ReadTweaks();
+        EXPECT_EQ(now.lodA, expected.lodA) << "Force LOD, first override";
+        EXPECT_EQ(now.lodB, expected.lodB) << "Force LOD, second override";
+        EXPECT_EQ(now.hud, expected.hud) << "Draw HUD";
+        EXPECT_EQ(now.rain, expected.rain) << "Force rain";
+        EXPECT_EQ(now.steer, expected.steer) << "Steer angle";
+        EXPECT_EQ(now.speed, expected.speed) << "Game speed";
+    }
     void ChooseLod(const char* entry) {
         ui.Click("##ForceLOD");
         ui.Click(entry);
@@ -59,6 +93,24 @@
     EXPECT_EQ(sim.lodOverrideB, 4);
 }
 
+// Works through the whole list, so an entry that writes its neighbour's level shows up wherever it
+// sits. Default comes last, because it is the current entry at first and would write nothing.
+TEST_F(MiscTab, EveryLodEntryWritesItsOwnLevelAndNothingElse) {
+    Open();
+    Tweaks expected = SeedTweaks();
+    struct Entry {
+        const char* name;
+        int level;
+    };
+    for (const Entry& entry :
+         {Entry{"0", 0}, Entry{"1", 1}, Entry{"2", 2}, Entry{"3", 3}, Entry{"4", 4}, Entry{"Default", -1}}) {
+        ChooseLod(entry.name);
+        EXPECT_EQ(forceLodIndex, entry.level + 1) << entry.name;
+        expected.lodA = expected.lodB = entry.level;
+        ExpectTweaks(expected, entry.name);
+    }
+}
+
 // A click stores 0 at once, and the box shows it from the next frame on. Changing the byte by hand
 // then proves that the box keeps no copy of its own.
 TEST_F(MiscTab, DrawHudBoxFlipsTheToolsByteAndFollowsIt) {
@@ -72,6 +124,15 @@
     hudVisible = 1;  // the ToggleHUD hotkey
     ui.Frame();
     EXPECT_TRUE(ui.Get("Draw HUD").checked());
+
+    // Off and on again by clicks alone, with the other tweaks watched.
+    Tweaks expected = SeedTweaks();
+    ui.Click("Draw HUD");
+    expected.hud = 0;
+    ExpectTweaks(expected, "Draw HUD unticked");
+    ui.Click("Draw HUD");
+    expected.hud = 1;
+    ExpectTweaks(expected, "Draw HUD ticked again");
 }
 
 TEST_F(MiscTab, ForceRainBoxReadsAndWritesTheHostByte) {
@@ -89,6 +150,15 @@
     // as rain.
     ui.Click("Force rain");
     EXPECT_EQ(sim.rainForced, 0);
+
+    // On and off once more, with the other tweaks watched.
+    Tweaks expected = SeedTweaks();
+    ui.Click("Force rain");
+    expected.rain = 1;
+    ExpectTweaks(expected, "Force rain ticked");
+    ui.Click("Force rain");
+    expected.rain = 0;
+    ExpectTweaks(expected, "Force rain unticked");
 }
 
 // Each case points straight at the host's float, so the checks read what was written rather than
@@ -96,13 +166,18 @@
 // the slider asks for clamping, hence both kinds of input at both ends.
 TEST_F(MiscTab, SlidersAreHeldToTheirRanges) {
     Open();
+    // Carried from one slider to the next: the second must not disturb what the first stored.
+    Tweaks expected = SeedTweaks();
     struct Case {
         const char* label;
         float* value;
+        float Tweaks::*field;  // the same value in the record
         float low, high;
+        const char* typed;  // a number inside the range
+        float stored;       // and the value it has to store
     };
-    for (const Case& c :
-         {Case{"Steer angle", &sim.steerAngle, -60.0f, 60.0f}, Case{"Game speed", &sim.gameSpeed, 0.01f, 1.0f}}) {
+    for (const Case& c : {Case{"Steer angle", &sim.steerAngle, &Tweaks::steer, -60.0f, 60.0f, "25", 25.0f},
+                          Case{"Game speed", &sim.gameSpeed, &Tweaks::speed, 0.01f, 1.0f, "0.25", 0.25f}}) {
         SCOPED_TRACE(c.label);
         // Taken once and used for both drags. Aiming 500 pixels past either edge puts the pointer
         // well beyond the track, so the result must be the exact limit.
@@ -116,6 +191,12 @@
         EXPECT_EQ(*c.value, c.high);
         ui.Type(slider, "-500", ImGuiMod_Ctrl);
         EXPECT_EQ(*c.value, c.low);
+        expected.*c.field = c.low;
+        ExpectTweaks(expected, "dragged and typed past both limits");
+        // A number inside the range is stored as typed, not moved to a limit.
+        ui.Type(slider, c.typed, ImGuiMod_Ctrl);
+        expected.*c.field = c.stored;
+        ExpectTweaks(expected, "typed inside the range");
     }
     // Each label stands whole right of its slider, before the next column begins.
     const TextRun* steer = ui.FindText("Steer angle");
@@ -143,6 +224,9 @@
     }
     EXPECT_TRUE(steer) << "whole numbers for the steering angle";
     EXPECT_TRUE(speed) << "three decimals for the game speed";
+    // The rounding is for the eye only; the host keeps its own numbers.
+    EXPECT_EQ(sim.steerAngle, 12.6f) << "showing the steering angle writes nothing";
+    EXPECT_EQ(sim.gameSpeed, 0.01f) << "showing the game speed writes nothing";
 }
 
 TEST_F(MiscTab, SlidersRefuseATypedNanAndTheSkipCounterIsShown) {
